The stack can report whether its top screen covers the whole window, and the frame loop relies on that answer to leave the window uncleared. The stack's tests never ask for it, so a wrong answer after a push, pop or replace would go unnoticed. Please have the tests check the answer through those changes, for a pending request, and on an empty stack.

`nav::topCoversWindow()` is declared to forward the top screen's `coversWindow()` and to give false on an empty stack. A wrong true is the harmful direction: the frame loop then skips clearing, and a settings page above a flight would be drawn over stale pixels. A wrong false only costs a needless clear. Nothing in these tests asks the question. `Fake` overrides `update` and `resumed` but not `coversWindow`, so each fake inherits the base's false, and checks written against it could never tell a correct stack from one that always answers false.

The first need is therefore a fake that can say yes. I let `Fake` answer from its name: a flight covers the window, and the other fakes do not. That fits the contract, which describes a world with its sky and rock. A global switch set by each test would also work, but then all fakes on the stack would give the same answer, and asking the wrong screen would look right. With the answer tied to the name, a stack of menu, flight and settings holds different answers at different depths. The override writes no line to `g_log`, so the exact log comparisons of the other tests are unaffected.

For the mixed stack I start with menu and flight, where the answer must be true. Pushing settings must turn it false although the flight still lies beneath, popping must bring back true, and replacing the flight with levels must give false again. With today's `Fake`, a stack of menu and flight answers false, because the base class does; with the override it answers true. With settings on top, an implementation that searched the whole stack for a covering screen would wrongly say true, and the new check would catch it. The check after the pop guards against an answer remembered from the push.

The empty stack deserves its own case, because there is no top screen to ask. A root request for a flight is only recorded until `nav::update`, so the answer has to stay false between the two calls and become true afterwards. After `nav::reset()` it must be false again, since the flight is destroyed. This pins the answer to the screens actually on the stack and not to the pending request.

The frame loop asks before each frame, so asking should have no visible effect on the screens. I check that the log is still empty after the question, which rules out a draw or a resume. I do not test a single screen changing its answer between frames. `Screen` allows that, but the fake's answer is fixed by its name, and the rules worth pinning here are about which screen gets asked. The program itself needs no change, as the expectations follow from the declared behaviour of `nav`.

@@ -31,6 +31,9 @@
     if (g_onUpdate) g_onUpdate(name_, ctx);
   }
   void resumed() override { g_log.push_back("resumed " + name_); }
+  // Only a flight ("flight:0", "flight:12") covers the window, so that one stack can hold screens
+  // with different answers. Not logged: the question is no event in a screen's life.
+  bool coversWindow() const override { return name_.rfind("flight", 0) == 0; }
 
  private:
   std::string name_;
@@ -179,6 +182,29 @@
   EXPECT_EQ(g_log, (Log{"draw hangar:0", "draw hangar:0"}));
 }
 
+TEST_F(Nav, OnlyTheTopScreenDecidesWhetherTheWindowIsCovered) {
+  build({nav::Id::Menu, nav::Id::Flight});
+  EXPECT_TRUE(nav::topCoversWindow());
+  EXPECT_TRUE(g_log.empty()) << "asking neither draws nor resumes a screen";
+  // The flight stays on the stack beneath the settings, but it no longer draws.
+  frame([] { nav::push(nav::Id::Settings, 0); });
+  EXPECT_FALSE(nav::topCoversWindow()) << "a covering screen below does not count";
+  frame([] { nav::pop(); });
+  EXPECT_TRUE(nav::topCoversWindow()) << "the flight is on top again";
+  frame([] { nav::replace(nav::Id::Levels, 0); });
+  EXPECT_FALSE(nav::topCoversWindow());
+}
+
+TEST_F(Nav, AnEmptyStackDoesNotCoverTheWindow) {
+  EXPECT_FALSE(nav::topCoversWindow());
+  nav::root(nav::Id::Flight, 0);
+  EXPECT_FALSE(nav::topCoversWindow()) << "requests only record";
+  nav::update(ctx);
+  EXPECT_TRUE(nav::topCoversWindow());
+  nav::reset();
+  EXPECT_FALSE(nav::topCoversWindow()) << "the flight is gone";
+}
+
 TEST_F(Nav, ArgumentsReachTheFactoryAndUnknownIdsMakeTheMenu) {
   build({nav::Id::Menu});
   frame([] { nav::push(nav::Id::Ending, 3); });
